Several checks in the live kit tests can pass without testing what they claim. The bundle's kit is said to win over the kit beside the program, but no other kit folder exists when that is checked. Files meant to be rejected for one broken rule are written without checking that the write succeeded. Infinite samples and 64-bit float files are not tried. The export comparison would accept two empty buffers. Make these checks fail when the behaviour they describe is wrong, and cover the documented search order of the kit's folders.

The common fault is that some expectations here hold for more than one reason, and the test cannot tell which reason applied. The program itself does not look wrong to me. What needs repair is the tests' ability to notice if it becomes wrong, so I am looking for the places where a plausible mistake in the program, or in the test's own setup, still gives a green result.

The clearest case is the bundle check. Its comment says that the resources folder wins over the location beside the program once it contains `Kits/Live`. The program path is `/w/build/knockbox`, so the rival would be `/w/Kits/Live`, and the test never creates that folder. `findLiveKit` is documented to return the first place that holds the folder, and the last place when none does. If it looked beside the program first and in the bundle second, it would skip the missing `/w/Kits/Live`, find the bundle and still satisfy the expectation. So the check shows that the bundle is found, not that it wins.

To test precedence, the competing folders have to exist at the same time. The documented order is bundle, installed, own folder, beside the program's folder. I create the four folders from the last place to the first under temporary directories and call `findLiveKit` after each one. With only `Kits/Live` under the prefix, the answer is `besideProgramFolder`. After `bin/Kits/Live` appears, the answer must change to `ownFolder` although the earlier folder is still there. The installed folder and then the bundle follow in the same way. Any two neighbouring places searched in the wrong order make one of these steps fail.

I prefer this to creating a single rival for the bundle, because one pair says nothing about the two places in between. Building from last to first also means that each new folder competes with everything created before it, so four steps cover the whole order. `LiveKitLocation` already holds a folder and a place, so it serves as the table entry. The program file itself need not exist, since the present checks already pass paths under `/w` that nothing creates.

The `place` field also deserves checks in the existing location test, which compares only `folder`. With no kit anywhere, `/w/build/knockbox` must yield `besideProgramFolder`, because that is the documented fallback. With the kit in the resources folder it must yield `bundle`. The present comment about winning then has to say only what its check shows, which is that the kit in the resources folder is used.

The second weakness is in `writeSound`. It checks that `sf_open` succeeded, but it ignores what `sf_writef_float` and `sf_close` return. That matters most for the files that are supposed to be rejected. Take `hihat-0-0.caf`, with 64 floats over two channels, which should be 32 frames. If the write stored 0 frames, the reader could reject the file for being empty, and the test would count that as the stereo rule working. I compare the returned frame count with the requested one and require `sf_close` to return 0. For the empty recording the requested count is 0, so the comparison holds there too.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a bad file. I therefore wrap the calls whose files feed the new control checks and the rejection list in `ASSERT_NO_FATAL_FAILURE`. I take the text from `sf_strerror(file)` before closing, because the handle is no longer valid afterwards. The file is closed before either result is asserted, so a short write does not leak the handle.

Correct writing alone does not show that a file breaks just one rule. The 64 samples of 0.25 are used for the 44100 Hz, stereo and 16-bit files, but they are never shown to be acceptable at 48 kHz in mono float. A reader that wrongly refused such short recordings would satisfy all three rejections. Reading the same samples back from a valid file gives those rejections a control. A recording of one frame does the same for the empty file, since the reader's contract asks for at least one frame.

The rejected values are incomplete as well. The contract asks for finite samples, yet the only non-finite value tried is NaN. A reader that tested only `std::isnan` would reject `{0.1f, NaN}` and accept `{0.1f, infinity}`, and today's list would not reveal it. I add positive and negative infinity, because a one-sided comparison could miss either of them. The contract also says 32-bit float, while the only wrong sample format tried is 16-bit PCM, so a 64-bit float file is the natural neighbour: a reader that accepted any floating-point format would pass at present.

With these additions, separate write calls and a separate list of names would be easy to let drift apart. A small table that keeps each name next to the format, rate, channels and samples that make it invalid is clearer. The names to check are then collected from the table, starting with the text file `kick-0-0.caf`, which is not written through libsndfile. The loop that catches `SampleError` for each name can stay as it is.

The last gap is in the export comparison. `sampleBuffer(drum, kit)` is compared with `synthesize(drum, kit, false, 0)`, and if `synthesize` returned nothing for a synthesized kit, both sides would probably be empty and equal. Only the live kit is documented to be empty there, and this loop leaves it out. Requiring a non-empty buffer closes that hole. The failure message names only the kit, so I also include the drum, since otherwise four drums share one label.

I considered asserting that the soft and hard buffers differ, which would sharpen the export check further. The declarations do not promise that difference for every drum and kit, so I leave it out. Every new expectation rests on the documented contract of `findLiveKit`, `readDrumRecording` or `synthesize`, so the tests should pass with the program as it is.

@@ -25,8 +25,13 @@
     SF_INFO info{0, rate, channels, format, 0, 0};
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_writef_float(file, frames.data(), static_cast<sf_count_t>(frames.size()) / channels);
-    sf_close(file);
+    // An incomplete file could be rejected for its damage instead of the rule it is meant to break,
+    // so a short write or a failed close fails the test.
+    const sf_count_t count = static_cast<sf_count_t>(frames.size()) / channels;
+    const sf_count_t written = sf_writef_float(file, frames.data(), count);
+    const std::string writeError = sf_strerror(file);
+    ASSERT_EQ(sf_close(file), 0) << path;
+    ASSERT_EQ(written, count) << path << ": " << writeError;
 }
 
 // Core Audio Format with 32-bit float samples, the one format this test shows being accepted.
@@ -37,13 +42,34 @@
     // gives /w/build, and /w/build/knockbox gives /w.
     EXPECT_EQ(findLiveKit("/w/build/release/player", std::nullopt).folder, fs::path("/w/build/Kits/Live"));
     EXPECT_EQ(findLiveKit("/w/build/knockbox", std::nullopt).folder, fs::path("/w/Kits/Live"));
+    EXPECT_EQ(findLiveKit("/w/build/knockbox", std::nullopt).place, LiveKitPlace::besideProgramFolder);
     TemporaryDirectory bundle;
     // A resources folder without the kit does not count.
     EXPECT_EQ(findLiveKit("/w/build/knockbox", bundle.path()).folder, fs::path("/w/Kits/Live"));
-    // Once Kits/Live exists inside the resources folder, that folder wins over the location beside
-    // the program.
+    // Once Kits/Live exists inside the resources folder, that folder is used.
     fs::create_directories(bundle / "Kits/Live");
     EXPECT_EQ(findLiveKit("/w/build/knockbox", bundle.path()).folder, bundle.path() / "Kits" / "Live");
+    EXPECT_EQ(findLiveKit("/w/build/knockbox", bundle.path()).place, LiveKitPlace::bundle);
+}
+
+TEST(LiveKit, AnEarlierPlaceWinsOverTheLaterOnes) {
+    TemporaryDirectory prefix;
+    TemporaryDirectory bundle;
+    // The folders are created from the last place looked at to the first, and none is removed, so
+    // each new one has to win over all those that already exist.
+    const std::vector<LiveKitLocation> lastToFirst{
+        {prefix / "Kits/Live", LiveKitPlace::besideProgramFolder},
+        {prefix / "bin/Kits/Live", LiveKitPlace::ownFolder},
+        {prefix / "share/knockbox/Kits/Live", LiveKitPlace::installed},
+        {bundle / "Kits/Live", LiveKitPlace::bundle},
+    };
+    for (const LiveKitLocation& expected : lastToFirst) {
+        SCOPED_TRACE(expected.folder.string());
+        fs::create_directories(expected.folder);
+        const LiveKitLocation found = findLiveKit(prefix / "bin/knockbox", bundle.path());
+        EXPECT_EQ(found.folder, expected.folder);
+        EXPECT_EQ(found.place, expected.place);
+    }
 }
 
 TEST(LiveKit, ReadsOnly48kHzMonoFloatRecordings) {
@@ -54,17 +80,42 @@
     writeSound(directory / "kick-1-2.caf", cafFloat, 48000, 1, frames);
     EXPECT_EQ(readDrumRecording(directory / "kick-1-2.caf"), frames);
 
+    // The samples reused by rejected files below, and a single frame, are fine in the right format.
     const std::vector<float> some(64, 0.25f);
-    writeSound(directory / "snare-2-1.caf", cafFloat, 44100, 1, some);
-    writeSound(directory / "hihat-0-0.caf", cafFloat, 48000, 2, some);
-    writeSound(directory / "tom-0-0.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 48000, 1, some);
-    writeSound(directory / "tom-0-1.caf", cafFloat, 48000, 1, {});
-    writeSound(directory / "tom-0-2.caf", cafFloat, 48000, 1, {0.1f, std::numeric_limits<float>::quiet_NaN()});
+    ASSERT_NO_FATAL_FAILURE(writeSound(directory / "snare-2-2.caf", cafFloat, 48000, 1, some));
+    EXPECT_EQ(readDrumRecording(directory / "snare-2-2.caf"), some);
+    const std::vector<float> single{0.25f};
+    ASSERT_NO_FATAL_FAILURE(writeSound(directory / "snare-2-0.caf", cafFloat, 48000, 1, single));
+    EXPECT_EQ(readDrumRecording(directory / "snare-2-0.caf"), single);
+
+    // Each rejected file breaks one rule: a 44100 rate, two channels, 16-bit PCM, 64-bit float, no
+    // frames, a NaN or infinite sample, or no sound file at all.
+    struct RejectedSound {
+        const char* name;
+        int format;
+        int rate;
+        int channels;
+        std::vector<float> frames;
+    };
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<RejectedSound> rejectedSounds{
+        {"snare-2-1.caf", cafFloat, 44100, 1, some},
+        {"hihat-0-0.caf", cafFloat, 48000, 2, some},
+        {"tom-0-0.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 48000, 1, some},
+        {"tom-1-2.caf", SF_FORMAT_CAF | SF_FORMAT_DOUBLE, 48000, 1, some},
+        {"tom-0-1.caf", cafFloat, 48000, 1, {}},
+        {"tom-0-2.caf", cafFloat, 48000, 1, {0.1f, std::numeric_limits<float>::quiet_NaN()}},
+        {"tom-1-0.caf", cafFloat, 48000, 1, {0.1f, infinite}},
+        {"tom-1-1.caf", cafFloat, 48000, 1, {0.1f, -infinite}},
+    };
     std::ofstream(directory / "kick-0-0.caf") << "not a sound file";
-    // Each rejected file breaks one rule: a 44100 rate, two channels, 16-bit PCM, no frames, a NaN
-    // sample, or no sound file at all.
-    for (const char* name : {"snare-2-1.caf", "hihat-0-0.caf", "tom-0-0.caf", "tom-0-1.caf", "tom-0-2.caf",
-                             "kick-0-0.caf"}) {
+    std::vector<std::string> rejectedNames{"kick-0-0.caf"};
+    for (const RejectedSound& sound : rejectedSounds) {
+        ASSERT_NO_FATAL_FAILURE(
+            writeSound(directory / sound.name, sound.format, sound.rate, sound.channels, sound.frames));
+        rejectedNames.push_back(sound.name);
+    }
+    for (const std::string& name : rejectedNames) {
         // Each failure must name its file, both through fileName() and inside the message text.
         const auto error = test::thrown<SampleError>([&] { readDrumRecording(directory / name); });
         ASSERT_TRUE(error) << name;
@@ -117,7 +168,12 @@
     // The live kit is left out here; for each synthesized kit the exported buffer must equal what
     // synthesize returns for that drum and kit with false and 0.
     for (DrumKit kit : {DrumKit::studio, DrumKit::electronic, DrumKit::lofi}) {
-        for (Drum drum : allDrums) EXPECT_EQ(sampleBuffer(drum, kit), synthesize(drum, kit, false, 0)) << rawValue(kit);
+        for (Drum drum : allDrums) {
+            const std::vector<float> exported = sampleBuffer(drum, kit);
+            // Two empty buffers would be equal as well.
+            EXPECT_FALSE(exported.empty()) << rawValue(kit) << " " << rawValue(drum);
+            EXPECT_EQ(exported, synthesize(drum, kit, false, 0)) << rawValue(kit) << " " << rawValue(drum);
+        }
     }
 }
 
